The player monitor's limits are settings in `PlayerTimers`, but its tests only check them at their default values. A monitor that ignored a changed start, status or stall limit, or a changed number of end ticks, would still pass. Please add cases that set each of these four to a non-default value and check when the session ends and what is reported. The status case should also show that a readable status past the limit is harmless, and the stall case that the limit counts from the last progress. The existing checks stay as they are.

`PlayerTimers` exists so that the limits of a playback session can be set from outside: `statusLimit`, `startLimit`, `stallLimit` and `endTicks` are plain fields with defaults of 12000 ms, 15000 ms, 30000 ms and 3. The fixture already passes its `timers` member to the monitor, yet the tests leave that member at its defaults. The unreadable-status case, for instance, ticks to 11999 ms and then to 12000 ms, which are just the numbers that come with the struct.

This leaves a real gap. If the monitor compared against a literal 12000 instead of `timers_.statusLimit`, or if a field were dropped when the settings are copied, the present checks would give the same verdicts. The defaults and a hard-coded constant cannot be told apart as long as they are equal, so only a different value shows that a setting has any effect.

The remedy is one case per setting, each with a value well away from the default. I prefer this to changing the existing cases, because those pin the defaults themselves, and that is worth keeping. A single case with all four settings changed at once would be shorter, but a failure there would not say which setting was ignored, and the first limit to fire would hide the others.

Three of the four cases need the same thing: repeat one status at the poll period and find out on which tick the session ends. `tickAfter` gives the verdict of one tick only, so I add a small fixture helper, `endingTick`, next to it. It steps by `timers.tick`, returns the number of the tick that gave false, counted from 1, and returns 0 if the session outlasts `most` ticks. Comparing that number pins the limit from both sides in one check, since an early end gives a smaller number and a late one gives a larger number or 0. A failure then prints the actual tick, which says more than a bare false.

Take a start limit of 2000 ms with a picture and a position but no audio. At 250 ms per tick the eighth tick falls exactly on 2000 ms and must pass, and the ninth, at 2250 ms, must end the session, so the expected value is 9. A monitor stuck at 15000 ms would survive all 40 ticks, which cover 10000 ms, and the helper would return 0. Today nothing notices such a monitor. The case also compares the error text, so that an end for some other reason does not count as success.

For the end of the video I raise `endTicks` to 5 instead of lowering it. The player stands at 29300 of 30000 ms and is not playing, so every repeated tick counts towards the end, and the expected value is 5. A monitor that kept the default would end on tick 3. A value above the default also shows that the monitor does not stop early, and the case closes by checking that the last event is "ended".

The stall case uses 4000 ms and has a second job. The player moves from 1000 to 4000 to 7000 with 3000 ms between ticks, so 6000 ms pass between the first and the third tick, more than the limit, while no single gap reaches it. These ticks must pass, which shows that a moved position renews the time. After that the position stays at 7000: sixteen ticks reach exactly 4000 ms and pass, and the seventeenth ends the session with the stall message.

The status limit does not need the helper, because its status is no status at all and the helper takes a `Shim`. I set it to 1000 ms and tick directly. An unreadable tick at exactly 1000 ms passes, a readable one at 1001 ms passes as well, and an unreadable one at 1002 ms fails. The readable tick in the middle matters because the header describes this limit as an error for an unreadable file after that time, not as a general deadline. The start limit is still at its default there, so it cannot interfere.

One detail of the fixture shapes all of these cases: the monitor is built on first use from a copy of `timers`, so the settings have to be made before the first tick. Each case therefore begins with its assignment. The helper reads `timers.tick` from the fixture only as a step for the simulated clock; I leave that field at 250 ms and claim nothing about how the monitor uses it, since it probably matters only to the loop that calls it.

No new include is needed: `PlayerTimers` comes with the monitor's header, and `milliseconds` is already in use. The cases run on the fixture's simulated time, so a limit of several seconds costs no waiting. What they should pin down is the verdict on the exact boundary, the verdict just after it, and the event or message that goes with the end of the session.

@@ -128,6 +128,14 @@
     return madeMonitor().tick(now, text);
   }
   bool tickAfter(long ms, const Shim& shim) { return tickAfter(ms, shim.line()); }
+  // Repeats one status at the poll period of `timers` until the session ends. Returns the number of
+  // the tick that ended it, counted from 1, or 0 when the session outlasts `most` ticks.
+  int endingTick(const Shim& shim, int most = 40) {
+    for (int i = 1; i <= most; ++i) {
+      if (!tickAfter(timers.tick.count(), shim)) return i;
+    }
+    return 0;
+  }
   const Event& last() { return sink.events.back(); }
   // The message of the newest error, found by searching backwards, or an empty text when no error
   // was sent, which makes the comparison in the test fail.
@@ -288,6 +296,17 @@
   EXPECT_EQ(lastError(), "MV startup incomplete: player_hook=true started=true picture=true audio=false position=1200");
 }
 
+// With a limit of 2000 ms the eighth tick falls exactly on it and passes; the ninth, at 2250 ms,
+// ends the session.
+TEST_F(MonitorTest, StartLimitFollowsTheTimers) {
+  timers.startLimit = milliseconds(2000);
+  Shim waiting;
+  waiting.frame = true;
+  waiting.position = 1200;
+  EXPECT_EQ(endingTick(waiting), 9);
+  EXPECT_EQ(lastError(), "MV startup incomplete: player_hook=true started=true picture=true audio=false position=1200");
+}
+
 // Without a readable status the session lasts 12000 ms and fails at 12001 ms.
 TEST_F(MonitorTest, UnreadableStatusFailsAfterTwelveSecondsEvenAfterPlaying) {
   ASSERT_TRUE(tickAfter(11999, std::nullopt));
@@ -305,6 +324,16 @@
   EXPECT_FALSE(played.tick(t0 + milliseconds(12250), std::nullopt));
   EXPECT_EQ(std::get<std::string>(other.events.back().at("message").v),
             "MV shim did not load (no startup heartbeat); inspect MV diagnostics");
+}
+
+// The limit is no deadline for the session: past it a readable status still passes, and only an
+// unreadable one is an error.
+TEST_F(MonitorTest, StatusLimitFollowsTheTimers) {
+  timers.statusLimit = milliseconds(1000);
+  ASSERT_TRUE(tickAfter(1000, std::nullopt));  // exactly on the limit
+  ASSERT_TRUE(tickAfter(1, Shim()));
+  EXPECT_FALSE(tickAfter(1, std::nullopt));
+  EXPECT_EQ(lastError(), "MV shim did not load (no startup heartbeat); inspect MV diagnostics");
 }
 
 // One route error alone is forgiven. The count goes to 1, back to 0 on the good tick, to 1 again,
@@ -337,6 +366,16 @@
   EXPECT_FALSE(tickAfter(250, atEnd));
   EXPECT_EQ(sink.names().back(), "ended");
   EXPECT_EQ(num(last(), "request"), 7);
+}
+
+// Five is more than the default, so a monitor that kept the default would end the session too early.
+TEST_F(MonitorTest, EndTicksFollowTheTimers) {
+  timers.endTicks = 5;
+  ASSERT_TRUE(tickAfter(250, playingAt(1000, 30000)));
+  Shim atEnd = playingAt(29300, 30000);
+  atEnd.playing = false;
+  EXPECT_EQ(endingTick(atEnd), 5);
+  EXPECT_EQ(sink.names().back(), "ended");
 }
 
 TEST_F(MonitorTest, TheStartOffsetMovesTheEndEarlierInEverySession) {
@@ -368,6 +407,18 @@
   // Exactly 30 s still passes, and the position 1000 never moves.
   ASSERT_TRUE(tickAfter(29750, playingAt(1000)));
   EXPECT_FALSE(tickAfter(251, playingAt(1000)));
+  EXPECT_EQ(lastError(), "Video stalled; returning to music");
+}
+
+// The limit counts from the last progress, not from the first playing tick.
+TEST_F(MonitorTest, StallLimitFollowsTheTimers) {
+  timers.stallLimit = milliseconds(4000);
+  // These ticks span 6000 ms, more than the limit, but the position moves on each of them.
+  ASSERT_TRUE(tickAfter(250, playingAt(1000)));
+  ASSERT_TRUE(tickAfter(3000, playingAt(4000)));
+  ASSERT_TRUE(tickAfter(3000, playingAt(7000)));
+  // Sixteen ticks without progress last exactly 4000 ms and pass; the next one is a stall.
+  EXPECT_EQ(endingTick(playingAt(7000)), 17);
   EXPECT_EQ(lastError(), "Video stalled; returning to music");
 }
 
